GetStamps tests the same handle twice, passes it to CloseHandle even when opening failed, and returns zeros without a word when GetFileTime fails. Simplify its flow so that only a valid handle is closed and a failed time read fails the test there.

GetStamps opens a file for its attributes and returns its three times as tick counts. The present code checks the handle with EXPECT_NE, which does not leave the function, so the if below has to compare it with INVALID_HANDLE_VALUE again. CloseHandle then runs in either case, including on a handle that was never opened. The same if also hides the result of GetFileTime: when that call fails, stamps keeps its zeros and nothing is reported. A caller that reads a zero creation time as "this file system does not keep it" would then probably skip a check for the wrong reason.

I handle the failed open first, with ADD_FAILURE and an early return of zeros. Everything after that point has a valid handle, so the second comparison goes away and CloseHandle is reached only for a file that was opened. GetFileTime can then stand in its own EXPECT_TRUE. An ASSERT_NE would be shorter, but googletest's fatal assertions need a function that returns void, and GetStamps returns a Stamps value. Passing the result through an output parameter would make the calls clumsier for little gain.

For a path that does not exist, the present lines record a failure showing the handle value, call CloseHandle on INVALID_HANDLE_VALUE and return {0, 0, 0}. The new lines record "cannot open" followed by the path and return the same zeros without calling CloseHandle. For a file that opens but whose times cannot be read, the present lines return {0, 0, 0} silently, whereas the new lines fail the test at the read itself. I initialise the three FILETIME values to zero so that this path never converts indeterminate data.

A file that opens and reads normally gives the same three counts as before, because FileTimeTicks receives the same values in the same order. The access rights and sharing mode stay the same too, so looking at the access time still does not move it. No separate test of the helper seems necessary, since its own expectations now cover both failures.

@@ -57,18 +57,19 @@
 
 Stamps GetStamps(const std::string &path)
 {
-    // The zeros stay when the times cannot be read, and they equal none of the stamps the test
-    // sets.
-    Stamps stamps = {};
     // Opening for attributes alone does not read the data, so looking at the access time does not
     // move it.
     HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    FILETIME creation, lastAccess, lastWrite;
-    if (file != INVALID_HANDLE_VALUE && GetFileTime(file, &creation, &lastAccess, &lastWrite))
-        stamps = {FileTimeTicks(creation), FileTimeTicks(lastAccess), FileTimeTicks(lastWrite)};
+    if (file == INVALID_HANDLE_VALUE) {
+        // An ASSERT cannot leave a function that returns a value. The zeros equal none of the
+        // stamps the test sets.
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    FILETIME creation = {}, lastAccess = {}, lastWrite = {};
+    EXPECT_TRUE(GetFileTime(file, &creation, &lastAccess, &lastWrite));
     CloseHandle(file);
-    return stamps;
+    return {FileTimeTicks(creation), FileTimeTicks(lastAccess), FileTimeTicks(lastWrite)};
 }
 
 TEST(PackRoundTripWin32, KeepsBytesAndAllThreeTimes)
